The mixer layout tests check typical sizes but say little about the points where the layout changes behaviour. The step from strips that just fit to strips that scroll is unpinned, as are the right end of the scroll range for the wheel and scrolling in the wide density. For a single strip, the narrow and compact limits are only crossed together, although the comment says that each acts alone. Please cover both sides of these limits, for MASTER's output box too, so that an off-by-one or a mixed-up condition there fails a test.

The purpose of these tests is to hold the mixer's geometry to exact pixels. Exact pixels matter most where the layout switches from one rule to another, because a wrong comparison there moves the result by one strip or one row. The present checks mostly sit well inside one rule or the other, so I want cases directly on either side of each switch.

The clearest gap is in the strip thresholds. The comment says that one pixel less in either direction switches that direction alone, but the only strip below the limits in that test is `narrowLow`, at 139 by 339, which is below both. It proves that both flags become true together. A layout that set `compact` from the width, or `narrow` from the height, would pass those lines.

The cure is two more strips, 139 by 340 and 140 by 339. Today neither size has a check in that place. With the new cases, the first must report `narrow` true and `compact` false, and the second the reverse. A swapped or combined condition then fails on at least one of them, whichever way it is wrong.

Flags alone are not enough, because the parts of a strip could still follow the wrong flag. At 139 by 340 I therefore also expect the 30 px circle of the narrow form together with the full-height parts: `solo` 26 px wide, a 32 px knob, and the "..." row at 300. The inner width is 139 - 16 = 123 px, so the 34 px button starts at 8 + 61.5 - 17 = 52.5. At 140 by 339 I expect the 38 px circle, but the 24 px buttons, the 26 px knob and no third divider.

I keep the checks on the name area relational at these two sizes. The strip layout documents that the name stands under the circle when narrow and beside it otherwise, and that is the property the flag controls. I do not want to state an exact header height for a mix of flags when I would only be inferring it.

The second gap is the step from fitting to scrolling. The 40-strip view shows 11 whole strips, from (1330 + 8) / 116, but it overflows by a wide margin, so a small error in the comparison goes unseen. The useful size follows from the arithmetic. Twelve narrow strips need 12 * 116 - 8 = 1384 px, and the margins, MASTER and its gap take another 28 + 132 + 10 = 170 px, which makes a view of 1554 px.

At 1554 px the strip area and the container are both 1384 px, the largest offset is 0, and the count is (1384 + 8) / 116 = 12, so the header says "12 TRACKS". At 1553 px the area is 1383 px, the largest offset is 1, and 1391 / 116 rounds down to 11, so the text becomes the visible count with the hint to scroll. If the trailing gap were left out of the count, 1384 / 116 would give 11 at the exact fit, and the new case would catch it.

I also want the same switch driven by the track count at a fixed 1500 px. Eleven strips need 1268 px and fit in 1330, while twelve need 1384 and do not. Both views show 11 whole strips, yet the header must say "11 TRACKS" for one and "11 VISIBLE" with the hint for the other. That separates the number shown from the decision whether the strips scroll, and a single view cannot do that.

For the scroll steps, the arrow checks start at 0, at 50 and at the right end with the right arrow. None of them shows a full step to the left, since the one from 50 is held at 0. From 500 the two arrows should give 616 and 384, and the left arrow at the end should give the range less 116. A step that starts one pixel before the end must stop exactly at the end.

The wheel has a similar hole: it is held at 0 but is not checked at the other end. A full unit downwards, starting 100 px before the end, should stop at the range and not go 300 px past it. I also reverse the signs of the existing cases, so that 0.5 sideways giving 300 from 500 is matched by -0.5 giving 700. A zero movement should leave 500 as it is.

Short ranges deserve their own test, because there a single step is longer than the whole range. With twelve strips at 1500 px the range is 1384 - 1330 = 54 px, so an arrow that wants 116 px and a wheel unit that wants 400 px must both stop at 54. With eleven strips the range is 0, so the thumb fills the track and neither arrows nor wheel move anything.

The wide density at its lower limit scrolls too. At 800 px, the present lines check only the strip width of 150 and MASTER's 170. I put that view in a named constant so that both checks stay and the strip area of 592 px, the container of 8 * 158 - 8 = 1256 px and the last strip's bounds can join them. The scroll bar then follows: the track is 592 - 68 = 524 px wide and the range is 1256 - 592 = 664 px.

For the arrow in the wide density I do not write a literal step. `MixerViewLayout` documents `visibleStripWidth` as fitted to the strip area when the view is not narrow, and the arrow as one such width and its gap. I therefore expect that sum, and build the header text from `visibleStripCount` in the same way. The thumb's centre at half the range gets a small tolerance, since it is a sum of rounded floats, whereas the integer offsets stay exact.

MASTER's output box is checked at heights 600 and 300, which leaves open where it drops from 76 px to 34 px. The documented limit for a compact strip is 340 px, so I expect 76 at 340 and 34 at 339. I also pin MASTER at 132 by 534, the size it gets in the narrow view, because there it is narrow without being compact. The box must span the 116 px inside the margins, and the controls of a track strip must be empty. Only test expectations are involved, so nothing changes for the mixer itself.

@@ -46,8 +46,15 @@
     EXPECT_LE (designWide.containerWidth(), designWide.stripArea.getWidth());
     // The share would be 76 px here, so the lower limit of 150 applies. MASTER has its own minimum
     // of 170, more than 150 + 14.
-    EXPECT_EQ (layoutMixerView (800, 600, false, 8).stripWidth, 150);
-    EXPECT_EQ (layoutMixerView (800, 600, false, 8).master.getWidth(), 170);
+    const auto tight = layoutMixerView (800, 600, false, 8);
+    EXPECT_EQ (tight.stripWidth, 150);
+    EXPECT_EQ (tight.master, juce::Rectangle<int> (14 + 772 - 170, 36, 170, 534));
+    EXPECT_EQ (tight.stripArea, juce::Rectangle<int> (14, 36, 772 - 170 - 10, 534));
+    // At the lower limit the strips no longer shrink to fit: they need 1256 px where 592 are left,
+    // and the container ends with the last strip.
+    EXPECT_EQ (tight.containerWidth(), 8 * 158 - 8);
+    EXPECT_EQ (tight.stripBounds (7), juce::Rectangle<int> (7 * 158, 0, 150, 534));
+    EXPECT_EQ (tight.stripBounds (7).getRight(), tight.containerWidth());
     EXPECT_EQ (layoutMixerView (3000, 600, false, 8).stripWidth, 200);
     EXPECT_EQ (layoutMixerView (100, 600, true, 1).master.getWidth(), 72); // never more than the content width
     EXPECT_EQ (layoutMixerView (100, 600, true, 1).stripArea.getWidth(), 0);
@@ -67,6 +74,29 @@
     // and a partly shown one is not counted.
     EXPECT_EQ (many.visibleStripCount(), (1330 + 8) / 116);
     EXPECT_EQ (many.containerWidth(), 40 * 116 - 8);
+
+    // Twelve narrow strips need 12 * 116 - 8 = 1384 px. The margins, MASTER and its gap take 170 px
+    // more, so a view of 1554 px just holds them and one of 1553 px has to scroll.
+    const auto scrollHint = juce::String::fromUTF8 ("11 VISIBLE \xc2\xb7 SCROLL FOR MORE");
+    const auto justFits = layoutMixerView (1554, 600, true, 12);
+    EXPECT_EQ (justFits.stripArea.getWidth(), 1384);
+    EXPECT_EQ (justFits.containerWidth(), 1384);
+    EXPECT_EQ (mixerMaxViewX (justFits), 0);
+    EXPECT_EQ (justFits.visibleStripCount(), 12);
+    EXPECT_EQ (mixerCountText (justFits), "12 TRACKS");
+    const auto onePixelShort = layoutMixerView (1553, 600, true, 12);
+    EXPECT_EQ (onePixelShort.containerWidth(), 1384);
+    EXPECT_EQ (mixerMaxViewX (onePixelShort), 1);
+    EXPECT_EQ (onePixelShort.visibleStripCount(), 11);
+    EXPECT_EQ (mixerCountText (onePixelShort), scrollHint);
+
+    // The same step by the track count: both views show 11 whole strips, but only one scrolls.
+    const auto eleven = layoutMixerView (1500, 600, true, 11);
+    EXPECT_EQ (eleven.visibleStripCount(), 11);
+    EXPECT_EQ (mixerCountText (eleven), "11 TRACKS");
+    const auto twelve = layoutMixerView (1500, 600, true, 12);
+    EXPECT_EQ (twelve.visibleStripCount(), 11);
+    EXPECT_EQ (mixerCountText (twelve), scrollHint);
 
     EXPECT_EQ (mixerTitle ("Night drive"), "PROJECT  /  NIGHT DRIVE  /  LAB  /  MIX");
     EXPECT_EQ (mixerCountText (layoutMixerView (1500, 600, true, 0)), "0 TRACKS");
@@ -105,12 +135,22 @@
     EXPECT_EQ (mixerViewXAfterArrow (many, 0, true), 116);
     EXPECT_EQ (mixerViewXAfterArrow (many, 50, false), 0);
     EXPECT_EQ (mixerViewXAfterArrow (many, range, true), range);
+    // Away from the ends both arrows move the full step; one pixel before the end the step is cut.
+    EXPECT_EQ (mixerViewXAfterArrow (many, 500, true), 616);
+    EXPECT_EQ (mixerViewXAfterArrow (many, 500, false), 384);
+    EXPECT_EQ (mixerViewXAfterArrow (many, range - 1, true), range);
+    EXPECT_EQ (mixerViewXAfterArrow (many, range, false), range - 116);
 
     // Only the axis with the larger movement counts, at 400 px a unit. Adding both would give 260
     // here and 560 in the next case.
     EXPECT_EQ (mixerViewXAfterWheel (many, 500, 0.5f, 0.1f), 300); // 0.5 sideways moves 200 px
     EXPECT_EQ (mixerViewXAfterWheel (many, 500, 0.1f, -0.25f), 600);
     EXPECT_EQ (mixerViewXAfterWheel (many, 100, 0.0f, 1.0f), 0); // never below 0
+    EXPECT_EQ (mixerViewXAfterWheel (many, range - 100, 0.0f, -1.0f), range); // nor past the end
+    // The opposite signs move the same distances the other way, and no movement moves nothing.
+    EXPECT_EQ (mixerViewXAfterWheel (many, 500, -0.5f, 0.1f), 700);
+    EXPECT_EQ (mixerViewXAfterWheel (many, 500, 0.1f, 0.25f), 400);
+    EXPECT_EQ (mixerViewXAfterWheel (many, 500, 0.0f, 0.0f), 500);
 
     // Nothing to scroll: the thumb spans the whole track and the bar changes nothing.
     const auto none = layoutMixerView (1500, 600, true, 0);
@@ -119,6 +159,46 @@
     // MASTER takes all 92 px of content, so a thumb in proportion would have no width; 24 px is
     // its minimum.
     EXPECT_FLOAT_EQ (mixerScrollThumb (layoutMixerView (120, 600, true, 40), 0).getWidth(), 24.0f);
+}
+
+TEST (MixerViewLayout, ScrollRangesShorterThanOneStep)
+{
+    // Twelve strips overflow the 1330 px area by 54 px, less than an arrow's 116 or a wheel unit's
+    // 400, so every step stops at an end.
+    const auto twelve = layoutMixerView (1500, 600, true, 12);
+    EXPECT_EQ (mixerMaxViewX (twelve), 54);
+    EXPECT_EQ (mixerViewXAfterArrow (twelve, 0, true), 54);
+    EXPECT_EQ (mixerViewXAfterArrow (twelve, 54, false), 0);
+    EXPECT_EQ (mixerViewXAfterWheel (twelve, 0, 0.0f, -1.0f), 54);
+
+    // Eleven strips fit: the thumb fills the track and no step moves the view.
+    const auto eleven = layoutMixerView (1500, 600, true, 11);
+    EXPECT_EQ (mixerMaxViewX (eleven), 0);
+    EXPECT_EQ (mixerScrollThumb (eleven, 0), eleven.scrollTrack());
+    EXPECT_EQ (mixerViewXAfterArrow (eleven, 0, true), 0);
+    EXPECT_EQ (mixerViewXAfterWheel (eleven, 0, 0.0f, -1.0f), 0);
+}
+
+TEST (MixerViewLayout, WideStripsScrollAtTheirLowerLimit)
+{
+    // 1256 px of strips in an area of 592 px leave a range of 664 px.
+    const auto tight = layoutMixerView (800, 600, false, 8);
+    EXPECT_EQ (mixerMaxViewX (tight), 664);
+    EXPECT_EQ (mixerCountText (tight),
+               juce::String (tight.visibleStripCount()) + juce::String::fromUTF8 (" VISIBLE \xc2\xb7 SCROLL FOR MORE"));
+
+    // The bar ends with the strip area at 606, and its track is 592 - 2 * 34 = 524 px wide.
+    EXPECT_EQ (tight.rightArrow(), juce::Rectangle<float> (580.0f, 574.0f, 26.0f, 26.0f));
+    EXPECT_EQ (tight.scrollTrack(), juce::Rectangle<float> (48.0f, 584.0f, 524.0f, 6.0f));
+    EXPECT_FLOAT_EQ (mixerScrollThumb (tight, 0).getX(), 48.0f);
+    EXPECT_FLOAT_EQ (mixerScrollThumb (tight, 0).getWidth(), 592.0f * 524.0f / 1256.0f);
+    EXPECT_NEAR (mixerScrollThumb (tight, 332).getCentreX(), 48.0f + 262.0f, 0.01f);
+    EXPECT_FLOAT_EQ (mixerScrollThumb (tight, 664).getRight(), 48.0f + 524.0f);
+
+    EXPECT_EQ (mixerViewXFromBar (tight, 0, 48.0f + 262.0f), 332);
+    EXPECT_EQ (mixerViewXFromBar (tight, 0, 48.0f + 524.0f), 664);
+    EXPECT_EQ (mixerViewXAfterArrow (tight, 0, true), tight.visibleStripWidth() + 8);
+    EXPECT_EQ (mixerViewXAfterWheel (tight, 600, 0.0f, -1.0f), 664);
 }
 
 TEST (MixerStripLayout, NarrowAndCompactThresholds)
@@ -131,6 +211,29 @@
     const auto narrowLow = layoutMixerStrip (139, 339, false);
     EXPECT_TRUE (narrowLow.narrow);
     EXPECT_TRUE (narrowLow.compact);
+
+    // Only the width below its limit: the small circle above the name, but the full-height controls.
+    const auto narrowTall = layoutMixerStrip (139, 340, false);
+    EXPECT_TRUE (narrowTall.narrow);
+    EXPECT_FALSE (narrowTall.compact);
+    EXPECT_EQ (narrowTall.trackCircle(), juce::Rectangle<float> (8.0f + 61.5f - 15.0f, 8.0f, 30.0f, 30.0f));
+    EXPECT_GE (narrowTall.nameArea().getY(), narrowTall.trackCircle().getBottom());
+    EXPECT_EQ (narrowTall.solo.getWidth(), 26.0f);
+    EXPECT_EQ (narrowTall.panKnob.getWidth(), 32.0f);
+    EXPECT_EQ (narrowTall.moreRow, juce::Rectangle<float> (8.0f, 300.0f, 123.0f, 32.0f));
+    EXPECT_EQ (narrowTall.more, juce::Rectangle<float> (52.5f, 304.0f, 34.0f, 24.0f));
+    EXPECT_FLOAT_EQ (narrowTall.dividerY[2], 298.0f);
+
+    // Only the height below its limit: the large circle beside the name, but the compact controls.
+    const auto wideLow = layoutMixerStrip (140, 339, false);
+    EXPECT_FALSE (wideLow.narrow);
+    EXPECT_TRUE (wideLow.compact);
+    EXPECT_EQ (wideLow.trackCircle().getWidth(), 38.0f);
+    EXPECT_GE (wideLow.nameArea().getX(), wideLow.trackCircle().getRight());
+    EXPECT_EQ (wideLow.solo.getWidth(), 24.0f);
+    EXPECT_EQ (wideLow.panKnob.getWidth(), 26.0f);
+    EXPECT_EQ (wideLow.more, juce::Rectangle<float>());
+    EXPECT_EQ (wideLow.dividerY[2], 0.0f);
 
     // Narrow: a 30 px circle centred on the header's top; wide: 38 px at the left, centred vertically.
     EXPECT_EQ (narrowLow.trackCircle(), juce::Rectangle<float> (8.0f + 61.5f - 15.0f, 8.0f, 30.0f, 30.0f));
@@ -187,6 +290,18 @@
     EXPECT_FLOAT_EQ (master.dividerY[2], 590.0f); // 2 px above the inner bottom
     EXPECT_EQ (master.gainField, juce::Rectangle<float> (8.0f, 568.0f, 144.0f, 24.0f));
     EXPECT_EQ (layoutMixerStrip (160, 300, true).mixOut.getHeight(), 34.0f);
+    // The box shrinks at the same limit as the track strips' controls.
+    EXPECT_EQ (layoutMixerStrip (160, 340, true).mixOut.getHeight(), 76.0f);
+    EXPECT_EQ (layoutMixerStrip (160, 339, true).mixOut.getHeight(), 34.0f);
+
+    // MASTER's size in a narrow view 600 px high: narrow, but not compact.
+    const auto narrowMaster = layoutMixerStrip (132, 534, true);
+    EXPECT_TRUE (narrowMaster.narrow);
+    EXPECT_FALSE (narrowMaster.compact);
+    EXPECT_EQ (narrowMaster.mixOut.getX(), 8.0f);
+    EXPECT_EQ (narrowMaster.mixOut.getWidth(), 116.0f);
+    EXPECT_TRUE (narrowMaster.solo.isEmpty());
+    EXPECT_TRUE (narrowMaster.panKnob.isEmpty());
 
     // The fixed rows above the meter need far more than 80 px, so the heights left over must stop
     // at 0 instead of turning negative.
